The test of voice between two users says that voice arrives marked with the talker's session, yet it ignores the session number it is given. It also sends one frame per write, in one direction, so several frames in one write, an answer to the talker, and voice given to a stopped client go untested. The packet and codec tests likewise check no end-of-transmission mark and not that an undecodable packet adds no sound. Please cover these cases, since a mistake in one of them would spoil conversations while the tests still pass.

The comment above `voiceReachesAnotherUser` promises that one user's voice reaches another "marked with the talker's session and its end". The end is checked through `lastMarks`, but the session is not: the lambda connected to `CMumbleClient::Voice` takes an unnamed `quint32` and drops it. If the client passed on a wrong session number, the tone would still decode, the single end mark would still arrive, and the test would pass.

The same test is narrow in how it sends. `SendVoice` takes a list of frames and is documented to send them in one write, with `last` applying to the final one. The loop only ever hands it `{frames.at(k)}`, a list of one. A client that marked every frame of the final list, or sent only the first frame of each list, would not be noticed. The voice also travels only from the talker to the listener.

To check the session I need something to compare it with. `CMumbleClient` has no accessor for its own session number, but `Session().UserName(session)` gives the name that the server told the listener for that number. Comparing names is the better check anyway, because it is what a person on the link relies on. If a packet came with a session the listener does not know, `UserName` returns an empty string, so the recorded names hold an empty entry instead of `T1ST` and the comparison fails. Under the present lambda that packet passes unnoticed.

The receiving side now needs names, samples, a packet count and end marks, and the answer case needs all of that at both ends. I therefore put them in a small class, `Ear`, which owns its decoder and connects to one client. Copying the lambda into three tests would also work, but each copy would need its own decoder and counters, and the session could easily be dropped again in one of them.

Lifetime matters here. The present lambda uses the test object as its context and captures local variables by reference. That is harmless for a listener that lives in the same function, but the talker is held by `Current` and outlives the test that created it. A similar connection on the talker would keep references to locals that no longer exist. With the `Ear` itself as the context object, Qt breaks the connection when the `Ear` is destroyed, so a later packet has nothing stale to write into.

The setup of server, listener and talker moves into `Meet`. It keeps the order that the present test relies on: the listener joins first, and only then does the talker start, so nothing is said before someone is there to hear it. It returns a `bool` instead of using `QVERIFY`, because a failed `QVERIFY` inside a helper only returns from the helper and the test would carry on. The caller verifies the result and prints the server's output.

`Meet` adds two precautions. It resets `Current` first, because a client left from an earlier test may still be retrying its old address and could turn up on the new server if the port were reused. It also waits until both clients count one other member in their channel. `Joined` tells each client only about itself, whereas the name lookup depends on the listener having heard of the talker.

`Talk` encodes two seconds of tone, which at 8 kHz and 160 samples per frame is 100 frames, and sends them in groups of `perWrite`. Each group waits until its last frame is due, because a real talker cannot send sound that has not been recorded yet. This also keeps the average rate no higher than it is now, which matters because a Mumble server probably limits the bandwidth of each user.

Take `perWrite` as 3. The groups go out at frame indices 2, 5 and so on up to 98, which makes 33 writes of three frames, and a final write at index 99 carries the one remaining frame and the end mark. With `perWrite` as 1, the waits and marks match those of the present loop. I choose 3 because it does not divide 100, so the shorter final list is exercised too. The listener must still count exactly one end mark.

The answer case sends a 700 Hz tone one way and then a 1000 Hz tone back, with an `Ear` on each client. After the call, the talker must have received no packets at all, since the server does not return a user's own voice. After the answer, the talker must name only `L1STEN` and the listener only `T1ST`, each with its own tone. Using two frequencies ensures that one direction cannot pass for the other. Both tones already pass through the codec in existing tests, so I expect their levels to hold.

For the stopped client, the header says that `SendVoice` does nothing while not joined and that `IsRunning` is false once stopped. The test lets the talker speak once, stops it, and waits until the listener counts no other members. It then has the stopped client talk for another two seconds. The packet count and the end marks at the listener must stay as they were, and the listener must still be joined, so that the silence cannot be explained by the listener having dropped out as well.

Below the network, `damagedVoiceRefused` checks only that `Last` is false for a whole packet. The end mark shares a number with the length: 4 with the bit 0x2000 set is 0x2004, which the two-byte form writes as `a004`. The packet `800501a00461626364` must therefore read as `abcd` with `Last` true. Without its final byte, `800501a004616263` must be refused, just as the unmarked short packet is today. Neither input is tried by the present lines.

In `toneThroughTheCodec`, the loop accepts however many frames `Put` returns, and afterwards an empty packet is only checked for a false result. A 20 ms packet is a whole frame at both sender rates, so exactly one frame per call is the right expectation. For failed decoding, the header promises that nothing is added, so I compare the samples before and after. Besides the empty packet I use the single byte `03`, whose low two bits announce a frame count in a second byte that is missing, which Opus treats as invalid.

Each existing check stays in its place or in an equivalent form: the tone, the single end mark and the ten-second limit still apply to the listener. The cost is run time, because the two-user setup now runs four times and each spurt takes two seconds in real time. I accept that, since the pacing is what makes these tests resemble a real talker. What still has to be confirmed by running them is that the installed server relays grouped frames as smoothly as single ones.

@@ -17,9 +17,39 @@
 #include <memory>
 #include <sys/stat.h>
 
+// What reaches one client from the others in its channel, decoded as it comes. It is the context
+// object of its own connection, so a client that outlives it has nothing stale left to call.
+class Ear : public QObject
+{
+public:
+    explicit Ear(CMumbleClient* client) : Decoder(ToneAnalysis::Rate)
+    {
+        connect(client, &CMumbleClient::Voice, this,
+                [this, client](quint32 session, const QByteArray& opus, bool last) {
+                    const QString name = client->Session().UserName(session);
+                    if (!Talkers.contains(name))
+                        Talkers << name;
+                    Decoder.Decode(opus, &Samples);
+                    ++Packets;
+                    LastMarks += last ? 1 : 0;
+                });
+    }
+
+    // The users whose sessions the packets came with, each once. A session that the client knows
+    // no user for leaves an empty name here.
+    QStringList Talkers;
+    QVector<qint16> Samples;
+    int Packets = 0;
+    int LastMarks = 0;
+
+private:
+    CVoiceDecoder Decoder;
+};
+
 // The link's control channel against Debian's own Mumble server: TLS, the
 // certificate it makes, the fingerprint it pins, the channel it joins, and
-// what it says when the server refuses it.
+// what it says when the server refuses it. Then its voice: the packets, the
+// codec, and what two users of one channel hear of each other.
 class TestMumbleLink : public QObject
 {
     Q_OBJECT
@@ -44,13 +74,21 @@
     void damagedVoiceRefused();
     void toneThroughTheCodec_data();
     void toneThroughTheCodec();
+    void voiceReachesAnotherUser_data();
     void voiceReachesAnotherUser();
+    void answerReachesTheTalker();
+    void stoppedTalkerNotHeard();
 
 private:
     // Starts a client; it is stopped when the test ends.
     CMumbleClient* Client(quint16 port, const QString& channel = QString(),
                           const QString& password = QString(),
                           const QByteArray& fingerprint = QByteArray());
+    // Starts the server and brings L1STEN, which is `listener`, and then T1ST, which is Current,
+    // into its channel; false unless both arrive and know of each other.
+    bool Meet(MumbleServer* server, CMumbleClient* listener);
+    // Two seconds of the tone in frames of 20 ms, `perWrite` of them to each SendVoice().
+    static void Talk(CMumbleClient* client, const ToneAnalysis::Tone& tone, int perWrite = 1);
 
     // Holds the certificate files and is deleted with the test object. Members are destroyed in
     // reverse order, so the client goes before the identity and this folder.
@@ -77,6 +115,56 @@
     Current->Start({"127.0.0.1", port, fingerprint}, {"T1ST", password, channel},
                    Identity.Certificate(), Identity.Key());
     return Current.get();
+}
+
+// The listener is made by the test and not through Client(), which would destroy it when the
+// talker is created. It has its own name and certificate, so the server sees two users.
+bool TestMumbleLink::Meet(MumbleServer* server, CMumbleClient* listener)
+{
+    // A client left from an earlier test may still be trying to reach its old server, and this
+    // one could be given the same port.
+    Current.reset();
+    CMumbleIdentity identity;
+    QString error;
+    if (!identity.LoadOrMake(Scratch.filePath("listener.pem"), "L1STEN", &error)) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    if (!server->Start())
+        return false;
+    QSignalSpy listenerJoined(listener, &CMumbleClient::Joined);
+    listener->Start({"127.0.0.1", server->Port(), {}}, {"L1STEN", {}, {}}, identity.Certificate(),
+                    identity.Key());
+    if (!listenerJoined.wait(15000))
+        return false;
+    // Starts only once the listener is in the channel, so no frame can be sent before someone is
+    // there to hear it.
+    CMumbleClient* talker = Client(server->Port());
+    QSignalSpy talkerJoined(talker, &CMumbleClient::Joined);
+    if (!talkerJoined.wait(15000))
+        return false;
+    // Joined tells each client only about itself; the names of the talkers can be looked up once
+    // each has been told of the other.
+    return QTest::qWaitFor(
+        [&] { return listener->Session().Members() == 1 && talker->Session().Members() == 1; },
+        15000);
+}
+
+void TestMumbleLink::Talk(CMumbleClient* client, const ToneAnalysis::Tone& tone, int perWrite)
+{
+    const QVector<qint16> sent = tone.Samples(2 * ToneAnalysis::Rate);
+    CVoiceEncoder encoder(ToneAnalysis::Rate);
+    // All frames are encoded beforehand, leaving the loop below only to pace and send them.
+    const QList<QByteArray> frames = encoder.Put(sent.constData(), sent.size());
+    const Pacer pacer;
+    for (int at = 0; at < frames.size(); at += perWrite) {
+        const QList<QByteArray> group = frames.mid(at, perWrite);
+        const int next = at + group.size();
+        // A group goes out when its last frame is due: sound can't be sent before it was made.
+        pacer.WaitFor(next - 1);
+        // Only the final group carries the end mark, so a listener must count exactly one.
+        client->SendVoice(group, next == frames.size());
+    }
 }
 
 void TestMumbleLink::framerCutsTheStream_data()
@@ -348,6 +436,8 @@
     QTest::newRow("no length") << QByteArray::fromHex("800501");
     // The length says 4 but only three bytes follow.
     QTest::newRow("shorter than its length") << QByteArray::fromHex("80050104616263");
+    // a004 is the length 4 together with the bit 0x2000, which marks the last packet.
+    QTest::newRow("shorter than its length, the last") << QByteArray::fromHex("800501a004616263");
     QTest::newRow("a negative number") << QByteArray::fromHex("80fc0104616263");
     // After the marker f4 come eight bytes holding 0x100000000, the first value too large for the
     // 32-bit Session. Cutting it down would turn it into session 0.
@@ -367,6 +457,10 @@
     QCOMPARE(voice.Sequence, quint64(1));
     QCOMPARE(voice.Opus, QByteArray("abcd"));
     QVERIFY(!voice.Last);
+    // The end mark shares a number with the length and must not be taken for a part of it.
+    QVERIFY(CVoicePacket::FromServer(QByteArray::fromHex("800501a00461626364"), &voice));
+    QCOMPARE(voice.Opus, QByteArray("abcd"));
+    QVERIFY(voice.Last);
 }
 
 void TestMumbleLink::toneThroughTheCodec_data()
@@ -394,63 +488,100 @@
     QVector<qint16> heard;
     // A fiftieth of a second, 20 ms: at 48 kHz that is 960 samples, and 100 packets in all.
     const int packet = senderRate / 50;
-    for (int at = 0; at < sent.size(); at += packet)
-        for (const QByteArray& frame : encoder.Put(sent.constData() + at, packet))
-            QVERIFY(decoder.Decode(frame, &heard));
+    for (int at = 0; at < sent.size(); at += packet) {
+        const QList<QByteArray> frames = encoder.Put(sent.constData() + at, packet);
+        // 20 ms make a whole frame at either rate, so no sound waits for the next packet.
+        QCOMPARE(frames.size(), 1);
+        QVERIFY(decoder.Decode(frames.first(), &heard));
+    }
     // Decode() appends to heard, so its size is the total. Up to a tenth may be missing, which
     // leaves room for samples the codec holds back.
     QVERIFY(heard.size() > 2 * ToneAnalysis::Rate * 9 / 10);
     ToneAnalysis::VerifyTone(heard, tone);
+    // What does not decode adds nothing to the sound already there: an empty packet, and one whose
+    // first byte announces a count of frames that does not follow.
+    const QVector<qint16> before = heard;
     QVERIFY(!decoder.Decode(QByteArray(), &heard));
+    QVERIFY(!decoder.Decode(QByteArray::fromHex("03"), &heard));
+    QCOMPARE(heard, before);
+}
+
+void TestMumbleLink::voiceReachesAnotherUser_data()
+{
+    QTest::addColumn<int>("perWrite");
+    QTest::newRow("frame by frame") << 1;
+    // The tone makes 100 frames, so the last write has a single frame left to send.
+    QTest::newRow("three at once") << 3;
 }
 
 // One user's voice reaches another in the channel through the server,
 // marked with the talker's session and its end.
 void TestMumbleLink::voiceReachesAnotherUser()
 {
+    QFETCH(int, perWrite);
     MumbleServer server;
-    QVERIFY(server.Start());
-    CMumbleIdentity listenerIdentity;
-    QString error;
-    QVERIFY(listenerIdentity.LoadOrMake(Scratch.filePath("listener.pem"), "L1STEN", &error));
-    // Made here and not through Client(), which would destroy it when the talker is created. It
-    // has its own name and certificate, so the server sees two users.
     CMumbleClient listener;
-    listener.Start({"127.0.0.1", server.Port(), {}}, {"L1STEN", {}, {}},
-                   listenerIdentity.Certificate(), listenerIdentity.Key());
-    QSignalSpy listenerJoined(&listener, &CMumbleClient::Joined);
-    QVERIFY(listenerJoined.wait(15000));
-    // Starts only once the listener is in the channel, so no frame can be sent before someone is
-    // there to hear it.
-    CMumbleClient* talker = Client(server.Port());
-    QSignalSpy talkerJoined(talker, &CMumbleClient::Joined);
-    QVERIFY(talkerJoined.wait(15000));
-
-    QVector<qint16> heard;
-    int lastMarks = 0;
-    CVoiceDecoder decoder(ToneAnalysis::Rate);
-    connect(&listener, &CMumbleClient::Voice, this,
-            [&](quint32, const QByteArray& opus, bool last) {
-                decoder.Decode(opus, &heard);
-                lastMarks += last ? 1 : 0;
-            });
+    QVERIFY2(Meet(&server, &listener), qPrintable(server.Output()));
+    Ear ear(&listener);
     const ToneAnalysis::Tone tone{700, 6000};
-    const QVector<qint16> sent = tone.Samples(2 * ToneAnalysis::Rate);
-    CVoiceEncoder encoder(ToneAnalysis::Rate);
-    // All frames are encoded beforehand, leaving the loop below only to pace and send them.
-    QList<QByteArray> frames;
-    for (int at = 0; at < sent.size(); at += 160)
-        frames << encoder.Put(sent.constData() + at, 160);
-    const Pacer pacer;
-    for (int k = 0; k < frames.size(); ++k) {
-        pacer.WaitFor(k);
-        // Only the final frame carries the end mark, so the listener must count exactly one.
-        talker->SendVoice({frames.at(k)}, k == frames.size() - 1);
-    }
+    Talk(Current.get(), tone, perWrite);
     // Runs the event loop until the end mark arrives, for at most 10 seconds; the tone is judged
     // only after that.
-    QTRY_COMPARE_WITH_TIMEOUT(lastMarks, 1, 10000);
-    ToneAnalysis::VerifyTone(heard, tone);
+    QTRY_COMPARE_WITH_TIMEOUT(ear.LastMarks, 1, 10000);
+    QCOMPARE(ear.Talkers, QStringList{"T1ST"});
+    ToneAnalysis::VerifyTone(ear.Samples, tone);
+}
+
+// A call and its answer: each user hears the other, and neither hears
+// himself.
+void TestMumbleLink::answerReachesTheTalker()
+{
+    MumbleServer server;
+    CMumbleClient listener;
+    QVERIFY2(Meet(&server, &listener), qPrintable(server.Output()));
+    Ear atListener(&listener);
+    Ear atTalker(Current.get());
+    // Two frequencies, so that one direction can't pass for the other.
+    const ToneAnalysis::Tone call{700, 6000};
+    const ToneAnalysis::Tone answer{1000, 8000};
+
+    Talk(Current.get(), call);
+    QTRY_COMPARE_WITH_TIMEOUT(atListener.LastMarks, 1, 10000);
+    QCOMPARE(atTalker.Packets, 0);
+
+    Talk(&listener, answer);
+    QTRY_COMPARE_WITH_TIMEOUT(atTalker.LastMarks, 1, 10000);
+    // Still one: the listener's own answer did not come back to it.
+    QCOMPARE(atListener.LastMarks, 1);
+    QCOMPARE(atListener.Talkers, QStringList{"T1ST"});
+    QCOMPARE(atTalker.Talkers, QStringList{"L1STEN"});
+    ToneAnalysis::VerifyTone(atListener.Samples, call);
+    ToneAnalysis::VerifyTone(atTalker.Samples, answer);
+}
+
+// A stopped client has left the channel, and what it is given to say after
+// that reaches nobody.
+void TestMumbleLink::stoppedTalkerNotHeard()
+{
+    MumbleServer server;
+    CMumbleClient listener;
+    QVERIFY2(Meet(&server, &listener), qPrintable(server.Output()));
+    Ear ear(&listener);
+    const ToneAnalysis::Tone tone{700, 6000};
+    Talk(Current.get(), tone);
+    QTRY_COMPARE_WITH_TIMEOUT(ear.LastMarks, 1, 10000);
+    const int packets = ear.Packets;
+
+    Current->Stop();
+    QVERIFY(!Current->IsRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(listener.Session().Members(), 0, 15000);
+    Talk(Current.get(), tone);
+    // Leaves time for a stray last packet to come in.
+    QTest::qWait(500);
+    QCOMPARE(ear.Packets, packets);
+    QCOMPARE(ear.LastMarks, 1);
+    // The silence is the talker's doing: the listener is still there to hear.
+    QVERIFY(listener.IsJoined());
 }
 
 // Supplies a main() with a QCoreApplication, enough for sockets and timers without a display.
